Event records take the clock reading as it comes, even when it is zero or negative, such as the -1 that std::time returns on failure. That value lands in "upload_time" and "log_id", and in "session_start_time" and "session_id" if no usable reading came before. Such a reading should never be treated as a time. The record should use the session start for "upload_time" and "log_id" instead. While there is no session start, both times should be 0 and "session_id" empty. Otherwise unrelated runs share a session id. Records with a positive reading must stay unchanged.

Build receives now as seconds since 1970 and uses it in four ways: it is hashed into log_id, it may become sessionStart_, it thereby feeds session_id, and it is written out as upload_time. Nothing checks that it is a time at all. The report manager passes the result of std::time(nullptr) straight in, and that function returns -1 when the calendar time is not available. So a negative now is a value that the only production path I know of can really deliver.

The weak spot is the line that sets the session start. It asks whether sessionStart_ is still zero or less, but it does not ask whether now is any better. The comment above it speaks of the first call with a positive now, and that is true only in the sense that a positive value ends the search. Until then, each call with a bad reading stores that reading and hashes it into session_id on the next line.

Take a first call with now equal to -1 and a second with 1700000000. Today the first record gets -1 as session_start_time and as upload_time, and its session_id is the MD5 of the device key followed by "-1". The second call finds sessionStart_ still not positive, replaces it with 1700000000 and produces a different session_id. Worse, the id built from "-1" depends on nothing but the device key. Every run on the same device whose first reading fails this way therefore produces the same session_id, and unrelated runs look like one session.

With the change, the first of those two calls leaves sessionStart_ at 0. Its record carries 0 for both times and an empty session_id, which says plainly that the session is not known yet. The second call fixes the start at 1700000000, and its session_start_time, session_id and upload_time are what they are today. The empty text suits this record, because many of its fields are already sent as empty texts when there is nothing to say. Zero suits the times for a similar reason: server_ts, written right after upload_time, is already a constant 0.

The other order matters too. If the first call has 1700000000 and the second has -1, the session fields are already right today, but the second record goes out with upload_time -1. I want it to carry 1700000000, the session start. That is a lower bound and not the exact moment, so I did consider sending 0 here as well. The session start keeps the record inside its own session instead of placing it in 1970, and seq still gives the order of the records. Remembering the most recent good reading would be closer, but it needs another member in EventRecordSequence, and I do not think a rare clock failure justifies that.

log_id should use the same substituted time, so that the record is consistent with itself. It stays distinct from the other ids of the run, because recordCounter_ grows with every call and is hashed as well. There is also a small gain: once a session start exists, a failed reading hashes that start and no longer a bare "-1", which would be the same text in every run. Before any good reading, the hash uses 0 and the counter, so a log_id from that phase can still repeat between runs, as it can today. Curing that would need another source of uniqueness, which is a separate question.

I could reject a bad reading by returning an empty record or throwing. The event itself is still valid, though, and its caller wraps the result into a body directly, so losing it over the clock would be the worse outcome. Asking the clock again inside Build is no better: the function takes now as a parameter, which is what lets the tests use fixed times. Normalising the value on entry keeps that property.

The test for a usable time belongs in one small helper, because it applies both to now and to sessionStart_, and the two must agree on where the boundary lies. Zero counts as unusable, in line with the present comparison on sessionStart_. A positive now that is earlier than the session start, after the clock has been set back, is still a time and passes through as it does today. The comment at the top of the file also has to change, since it says the session start is fixed on the first call.

A test should pin down both orders: -1 followed by 1700000000, and 1700000000 followed by -1. It should check upload_time, session_start_time and session_id in each record, and that the log_id values differ. A call with 0 should behave like the call with -1. The existing cases I know of pass 1700000000 and 1700000100, so their readings are positive and their results do not move.

@@ -1,9 +1,11 @@
 /*
  * Builds one JSON record per launcher event and numbers it. Build advances a counter for "log_id",
- * assigns the next "seq", and fixes the session start on its first call. Together with the device
- * key, the session start gives every record of the process the same "session_id" as long as the
- * key stays the same. Most other fields are constants or empty texts. EventRecordBody wraps one
- * record in the text that is posted.
+ * assigns the next "seq", and fixes the session start on the first call with a usable clock reading.
+ * Together with the device key, the session start gives every record from then on the same
+ * "session_id" as long as the key stays the same. A reading of zero or less is not a time: the
+ * record then carries the session start instead, or 0 and an empty "session_id" while there is no
+ * session start. Most other fields are constants or empty texts. EventRecordBody wraps one record in
+ * the text that is posted.
  */
 #include "stats/event_record.h"
 
@@ -13,19 +15,43 @@
 
 constexpr int kEventRecordId = 70000;
 
+// Sent as "upload_time" and "session_start_time" while no usable clock reading exists.
+constexpr std::int64_t kUnknownTime = 0;
+
+// Seconds since 1970 are usable only when positive; std::time returns -1 when it fails.
+bool IsKnownTime(std::int64_t seconds) {
+  return seconds > kUnknownTime;
+}
+
+// The time that a record carries: now if it is usable, otherwise the session start, which is the
+// earliest moment the record can belong to. Gives kUnknownTime if neither is usable.
+std::int64_t RecordTime(std::int64_t now, std::int64_t sessionStart) {
+  if (IsKnownTime(now)) return now;
+  return IsKnownTime(sessionStart) ? sessionStart : kUnknownTime;
+}
+
+// Empty without a session start: a hash of the device key and a failed reading would be the same
+// in every run on the device.
+std::string SessionId(const std::string& deviceKey, std::int64_t sessionStart) {
+  if (!IsKnownTime(sessionStart)) return "";
+  return Md5Hex(deviceKey + std::to_string(sessionStart));
+}
+
 }  // namespace
 
 jsonv::Object EventRecordSequence::Build(const LauncherEvent& event, const std::string& deviceKey, std::int64_t now,
                                          int milliseconds) {
   ++recordCounter_;
-  // Hashing the device key, the time and a counter that grows with every record gives records
-  // built within the same second different ids.
-  const std::string logId = Md5Hex(deviceKey + std::to_string(now) + std::to_string(recordCounter_));
+  const std::int64_t recordTime = RecordTime(now, sessionStart_);
+  // Hashing the device key, the record time and a counter that grows with every record gives
+  // records that carry the same time different ids.
+  const std::string logId = Md5Hex(deviceKey + std::to_string(recordTime) + std::to_string(recordCounter_));
   // The first record gets seq 0 while the counter is already 1.
   const std::int64_t seq = seq_++;
-  // The first call with a positive now fixes the session start for all later records.
-  if (sessionStart_ <= 0) sessionStart_ = now;
-  const std::string sessionId = Md5Hex(deviceKey + std::to_string(sessionStart_));
+  // The first call with a positive now fixes the session start for all later records. Any other
+  // now leaves it open, so that a later call can still fix it.
+  if (!IsKnownTime(sessionStart_) && IsKnownTime(now)) sessionStart_ = now;
+  const std::string sessionId = SessionId(deviceKey, sessionStart_);
 
   jsonv::Object record;
   record.import("id", kEventRecordId);
@@ -58,12 +84,13 @@
   record.import("seq", seq);
   record.import("report_count", 0);
   record.import("session_id", sessionId);
+  // Still 0, with an empty session_id, if no call has had a usable now so far.
   record.import("session_start_time", sessionStart_);
   record.import("game_session_id", "");
   record.import("friend_session_id", "");
   record.import("from_page", "");
   record.import("referrer", "");
-  record.import("upload_time", now);
+  record.import("upload_time", recordTime);
   record.import("server_ts", 0);
   for (const char* empty : {"cid", "ctype", "slot", "trace_id", "alg_inter", "search_keyword", "button_state",
                             "exp_ids", "rel_exp_ids", "request_id"}) {
